The elliptic-integral tests check RJ's early give-up against its full duplication loop over all 4-tuples of a value list, and the inline minimum and maximum against the C library over every pair. In both sweeps, each combination that agrees still passes through two or three GoogleTest assertions in the innermost loop. Make agreeing combinations cheap, so that assertion machinery is paid for only where something differs. No check may be lost or weakened: a difference in value bits, failure text or success must still fail the test, and an RJ mismatch should always name its arguments.

The hot path here is the innermost body of the RJ sweep, which runs once for every 4-tuple of the value list. Each pass calls `carlson::rj_start`, `carlson::rj_duplication` and `_elliprj`, and then judges the result through GoogleTest macros. The numerical calls are the purpose of the test. The macros are overhead that every agreeing tuple pays, and in a passing run every tuple agrees.

Counting the assertions makes the overhead concrete. A tuple for which both `start.Q` and `start.delta` are NaN goes through `EXPECT_TRUE(fails_with(...))`, then `ASSERT_EQ` on the two success flags, then `EXPECT_EQ` on the two messages, which makes three. Any other tuple goes through two. Each macro builds an assertion result, and `fails_with` builds one more to pass its verdict along. Nobody reads any of this unless a comparison fails, and an unoptimised build probably feels the cost most.

The obvious way to make the sweep faster is to shorten the value list or skip permutations of x, y and z. I rule that out, because the comment above the test promises all 4-tuples, and the tuples where only one of Q and δ is NaN are exactly the ones it cares about. Skipping `rj_duplication` for the tuples that give up is no better, since that call is the reference the shortcut is measured against. The numerical work therefore stays as it is, and I only remove what surrounds it.

I also considered spreading the sweep over threads. That would cut elapsed time further on a machine with several cores, but it brings in a threading dependency and makes the counters and the early return of `ASSERT_EQ` harder to follow. For a unit test, that is a poor trade. Deciding agreement with plain comparisons keeps one thread, one order of evaluation and one place for the counts.

The design is a filter in front of the assertions. A small function, `same_outcome`, takes two `Real` values. It returns false if one succeeded and the other failed, compares bit patterns if both succeeded, and compares messages if both failed. The loop also computes `as_at_cap`, which is true when the full loop failed with `RJ_NO_CONVERGENCE`. If the outcomes match, and a tuple that gives up also has `as_at_cap`, the loop continues. Otherwise it falls through to the assertions.

Those assertions have to cover everything the filter can reject, or a mismatch could pass silently. Different success flags fail the `ASSERT_EQ`, different value bits fail the comparison of `bits_of`, and different messages fail the `EXPECT_EQ` on the texts. A tuple that gives up whose full loop did not end with the step-cap message fails the `EXPECT_TRUE` on `fails_with`. Every reason for not continuing therefore leads to at least one failing assertion, and the `ASSERT_EQ` still ends the test at the first disagreement about success.

Take x = 0, y = NaN, z = 1 and p = NaN as an example. The mean and the product δ are NaN, and Q presumably is too, so the tuple gives up. Today both calls fail with "elliprj: Fail to converge", and three assertions confirm it. With the filter, `as_at_cap` is true, `same_outcome` finds two failures with equal text, and the loop moves on without building an assertion.

An ordinary tuple such as 0.5, 1, 2 with p = 1 behaves in a similar way. Its δ is a zero rather than a NaN, so it counts as looped. Today it costs an `ASSERT_EQ` on the flags and an `EXPECT_EQ` on the `memcmp` result or on the messages. Afterwards it costs a flag comparison and one integer or text comparison. If the two values differed by one bit, the tuple would fall through, and the report would show both bit patterns instead of just a nonzero `memcmp` result.

The reporting path can also close a small gap. At present the comparison of messages prints no arguments, so a mismatch there would not say which tuple caused it. Since only disagreeing tuples reach this path, I can open a `SCOPED_TRACE` with x, y, z and p there. It attaches the arguments to each of the assertions below it, and agreeing tuples never build the trace message. That also spares each assertion its own copy of the same streaming expression.

The counters need care, because a `continue` placed too early would drop tuples from them. I update `skipped`, `looped` and `only_one_nan` before the filter. The last one becomes `Q_nan != delta_nan`, which is what the present code counts: it tests whether either is NaN, but only in the branch where they are not both NaN. I also assert that `skipped + looped` equals the number of values to the fourth power, so that a later change that skips tuples before counting them is caught.

Because `same_outcome` now decides whether the assertions run at all, a mistake in it would hide real failures, so it deserves a test of its own. That test should pin that +0 and −0 differ, that quiet NaNs of opposite sign differ while identical NaNs match, and that two failures match only if their texts do. It should also compare a failure with a successful 0.0 in both orders, because a failed `Outcome<double>` still holds a default value of zero, and a comparison that looked only at values would call them equal.

Bit comparison needs `bits_of`, which today sits in an unnamed namespace below the sweep, next to `from_bits`. I move both up beside the message constants rather than declare them twice. Their bodies stay the same, and the minimum and maximum tests keep using them. Comparing through `bits_of` is as strict as the present `memcmp` over `sizeof(double)`, so the sign and payload of a NaN still count.

The sweep over pairs against the library's fmin and fmax has the same shape, with two assertions per pair, so it gets the same treatment. I take the four bit patterns first, continue when both pairs of patterns agree, and otherwise run the two `EXPECT_EQ` checks with the operands in hexfloat as before. The calls through `library_min` and `library_max` stay once per pair, so the comparison with the real library is intact. The gain is much smaller here, since this covers pairs rather than 4-tuples, but it keeps the two sweeps alike.

I do not expect the RJ sweep to become a different order of magnitude faster. Tuples that run the duplication to its cap of 100 steps probably dominate its time, and that work must remain. What goes away is a per-tuple cost that produced no information, and checking the result only needs the existing sweeps to pass along with the new test of the comparison.

@@ -36,6 +36,25 @@
     "elliprj: x, y, and z must be non-negative, and at most one can be zero.";
 constexpr std::string_view RJ_ZERO_P = "elliprj: p must be non-zero";
 constexpr std::string_view RJ_NO_CONVERGENCE = "elliprj: Fail to converge";
+
+double from_bits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+std::uint64_t bits_of(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+// The same value to the bit (a NaN's sign and payload included) or the same
+// failure text: a plain comparison, cheap enough for a sweep's inner loop.
+bool same_outcome(const Real& a, const Real& b) {
+    if (bool(a) != bool(b)) return false;
+    return a ? bits_of(a.value()) == bits_of(b.value()) : a.message() == b.message();
+}
 
 }  // namespace
 
@@ -175,6 +194,22 @@
     EXPECT_TRUE(fails_with(elliprj(NaN, 2.0, 3.0, 4.0), RJ_NO_CONVERGENCE));
 }
 
+// The sweep below asserts only where this comparison says no, so it must
+// itself miss no difference.
+TEST(SameOutcome, TellsBitsAndMessagesApart) {
+    const double quiet = from_bits(0x7ff8000000000001), minus_quiet = from_bits(0xfff8000000000001);
+    const Real capped = Failure{RJ_NO_CONVERGENCE};
+    EXPECT_TRUE(same_outcome(1.0, 1.0));
+    EXPECT_FALSE(same_outcome(0.0, -0.0));
+    EXPECT_TRUE(same_outcome(quiet, quiet));
+    EXPECT_FALSE(same_outcome(quiet, minus_quiet));
+    EXPECT_TRUE(same_outcome(capped, Failure{RJ_NO_CONVERGENCE}));
+    EXPECT_FALSE(same_outcome(capped, Failure{RJ_DOMAIN}));
+    // A failure holds a zero beside its message.
+    EXPECT_FALSE(same_outcome(capped, 0.0));
+    EXPECT_FALSE(same_outcome(0.0, capped));
+}
+
 // RJ gives up before its duplication loop when the stopping scale Q and the
 // product δ are both NaN. On every side of that condition the outcome is the
 // loop's own, to the bit or to the message: checked over all 4-tuples of
@@ -192,22 +227,28 @@
                     const carlson::RjStart start = carlson::rj_start(x, y, z, p);
                     const Real full = carlson::rj_duplication(x, y, z, p, start);
                     const Real quick = _elliprj(x, y, z, p);
-                    const bool gives_up = std::isnan(start.Q) && std::isnan(start.delta);
+                    const bool Q_nan = std::isnan(start.Q), delta_nan = std::isnan(start.delta);
+                    const bool gives_up = Q_nan && delta_nan;
+                    skipped += gives_up;
+                    looped += !gives_up;
+                    only_one_nan += Q_nan != delta_nan;
+                    // A tuple that agrees ends here, on plain comparisons; the
+                    // assertions below only report one that does not.
+                    const bool as_at_cap = !full && full.message() == RJ_NO_CONVERGENCE;
+                    if ((as_at_cap || !gives_up) && same_outcome(full, quick)) continue;
+                    SCOPED_TRACE(::testing::Message() << "x, y, z, p = " << x << ' ' << y << ' ' << z << ' ' << p);
                     if (gives_up) {
-                        ++skipped;
-                        EXPECT_TRUE(fails_with(full, RJ_NO_CONVERGENCE)) << x << ' ' << y << ' ' << z << ' ' << p;
-                    } else {
-                        ++looped;
-                        only_one_nan += std::isnan(start.Q) || std::isnan(start.delta);
+                        EXPECT_TRUE(fails_with(full, RJ_NO_CONVERGENCE));
                     }
-                    ASSERT_EQ(bool(full), bool(quick)) << x << ' ' << y << ' ' << z << ' ' << p;
+                    ASSERT_EQ(bool(full), bool(quick));
                     if (full) {
-                        EXPECT_EQ(std::memcmp(&full.value(), &quick.value(), sizeof(double)), 0)
-                            << x << ' ' << y << ' ' << z << ' ' << p;
+                        EXPECT_EQ(bits_of(full.value()), bits_of(quick.value()));
                     } else {
                         EXPECT_EQ(full.message(), quick.message());
                     }
                 }
+    const int count = static_cast<int>(std::size(values));
+    EXPECT_EQ(skipped + looped, count * count * count * count);  // no tuple left out
     EXPECT_GT(skipped, 0);
     EXPECT_GT(looped, 0);
     EXPECT_GT(only_one_nan, 0);
@@ -220,22 +261,6 @@
     // One step inside the condition: Q infinite, δ NaN, still the loop's cap.
     EXPECT_TRUE(fails_with(elliprj(Inf, 1.0, 2.0, Inf), RJ_NO_CONVERGENCE));
 }
-
-namespace {
-
-double from_bits(std::uint64_t bits) {
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-std::uint64_t bits_of(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof v);
-    return bits;
-}
-
-}  // namespace
 
 // The rules of the inline minimum and maximum, the same bits on every
 // compiler and processor: the cases where the IEEE comparison alone does not
@@ -283,8 +308,12 @@
                              from_bits(0x7ff0000000000003), from_bits(0xfff0000000000004)};
     for (const double x : values) {
         for (const double y : values) {
-            EXPECT_EQ(bits_of(library_min(x, y)), bits_of(nan_ignoring_min(x, y))) << std::hexfloat << x << " " << y;
-            EXPECT_EQ(bits_of(library_max(x, y)), bits_of(nan_ignoring_max(x, y))) << std::hexfloat << x << " " << y;
+            const std::uint64_t want_min = bits_of(library_min(x, y)), got_min = bits_of(nan_ignoring_min(x, y));
+            const std::uint64_t want_max = bits_of(library_max(x, y)), got_max = bits_of(nan_ignoring_max(x, y));
+            // As in RJ's sweep, only a pair that disagrees reaches an assertion.
+            if (want_min == got_min && want_max == got_max) continue;
+            EXPECT_EQ(want_min, got_min) << std::hexfloat << x << " " << y;
+            EXPECT_EQ(want_max, got_max) << std::hexfloat << x << " " << y;
         }
     }
 }
